The roster rule tests leave several documented rules unchecked. Counts are only tested with server reports that disagree with them, so ordinary joins, status changes and departures in a category of several members could go wrong unnoticed. Member order lacks cases for the exact hour and day boundaries, for two different times within the same day count, and for members without a reported time. Nothing checks that ranks 6 and 7 sort after the guests, that the invited category stays bare while observing, or that categories 0, 4, 5 and 7 have no hint. Please cover these cases, keeping the existing checks.

The roster's rules are plain functions, and their header describes each one precisely enough to test without any frames. The tests already follow that description, but some of its statements have no case of their own. I want to fill those gaps with expectations that follow directly from the documented rules, and leave the functions themselves alone.

The counts are the largest gap. The comment above the existing count test lists an entry whose removal reports it offline, a change the count never saw, and a removal from an empty count. All of those are disagreements, where keeping online within total is what matters. That limit can also hide a mistake. If a removal forgot to lower online for an online member, removing the last entry would still give 0, because the limit pulls online down with total.

So I want a separate sequence where every report agrees with the counts and several members remain. Adding statuses 1, 2 and 0 should give a total of 3 with 2 online. Changing 1 to 3 keeps 2 online, since both statuses mean online, and changing 2 to 0 leaves 1 online. Removing the offline member gives 2 and 1, and removing the member with status 3 gives 1 and 0. At that last step a removal that forgot the online count would leave 1 online out of a total of 1, which the limit allows but the new check rejects. The remaining member then comes online and leaves, and the log must still be empty, because only a removal from an empty count is documented as logged.

For member order, the time-since-report case visible today compares 50 minutes reported now with 50 minutes reported 20 minutes ago, so it crosses from minutes to an hour somewhere inside the range. I add the exact boundary, 59 minutes against 1 hour. I also add the day boundary: 23 hours 50 minutes reported 20 minutes ago has become 24 hours 10 minutes, which is one day and sorts after the same figure reported now. The names are chosen against the expected order, Zed before Amy, so a comparison that fell through to the name would fail.

The days need the opposite check as well. An offline time of 3 days 20 hours is 5520 minutes and one of 3 days 1 hour is 4380 minutes, yet both count as 3 days, so the name decides and Amy comes before Bob. Comparing raw minutes would put Bob first. Two more cases cover members with no reported time: an online member comes before one, and two of them are ordered by name. I keep the report age at 0 for these, because the header does not say what an old report without a time should mean.

The category key is checked for rank 0 after the guests, but the header says any other rank goes there. I add ranks 6 and 7 and compare each only with rank 2. How these other ranks sort among themselves is not documented, so I do not want a test to fix it.

For hints and invite boxes, the visible observing row is the guest category with own rank 5, where hint 515 and the box of type 1 both give way to zeros. The header says none shows while observing, so the invited category needs the same result, both for own rank 4 and for own rank 3, and so does the guest category for own rank 3. Categories 0, 4, 5 and 7 get rows with own rank 5 and rank value 40 that expect no hint, no box and type 0, just like the existing row for category 3. I leave out the guest category with own rank 4 at rank value 40, because the documentation does not settle that answer.

Extending the existing tables is better than writing new loops, since the order and hint tests already run each row through the same checks. Only the counts need a new test, because their state builds up from step to step. There a small local lambda checks both numbers and carries a description of the step, so a failure shows which report went wrong. No new include is needed, and the existing rows and checks stay as they are.

@@ -41,6 +41,13 @@
         {"the time since the report counts", Member(u"Zed", 0, 50, 0), Member(u"Amy", 0, 50, 20 * 60 * 1000)},
         {"both online: by name", Member(u"Amy", 3), Member(u"Bob", 1)},
         {"by code unit, not letter case", Member(u"Zed", 1), Member(u"amy", 1)},
+        {"online before no reported time", Member(u"Zed", 1), Member(u"Amy", 0)},
+        {"neither with a reported time: by name", Member(u"Amy", 0), Member(u"Bob", 0)},
+        {"59 minutes before 1 hour", Member(u"Zed", 0, 59), Member(u"Amy", 0, 1 * HOUR)},
+        {"3 days 20 h and 3 days 1 h are both 3 days: by name", Member(u"Amy", 0, 3 * DAY + 20 * HOUR),
+         Member(u"Bob", 0, 3 * DAY + 1 * HOUR)},
+        {"the time since the report completes a day", Member(u"Zed", 0, 23 * HOUR + 50, 0),
+         Member(u"Amy", 0, 23 * HOUR + 50, 20 * 60 * 1000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -57,6 +64,8 @@
     EXPECT_LT(GuildCategorySortKey(3), GuildCategorySortKey(1));
     EXPECT_LT(GuildCategorySortKey(1), GuildCategorySortKey(2));
     EXPECT_LT(GuildCategorySortKey(2), GuildCategorySortKey(0));
+    for (uint32_t other : {6u, 7u})
+        EXPECT_LT(GuildCategorySortKey(2), GuildCategorySortKey(other)) << "rank " << other;
     struct Case {
         uint32_t rank, online, total;
         const char* title;
@@ -81,6 +90,12 @@
         {2, 3, 40, false, 36694, false, 1}, {2, 4, 39, false, 36695, false, 1},
         {2, 5, 40, false, 515, true, 1},    {2, 5, 40, true, 0, false, 0},
         {3, 5, 40, false, 0, false, 0},
+        // Observing hides both categories' extras, whatever the own rank.
+        {1, 4, 0, true, 0, false, 0},       {1, 3, 40, true, 0, false, 0},
+        {2, 3, 40, true, 0, false, 0},
+        // No other category has any, even for the leader.
+        {0, 5, 40, false, 0, false, 0},     {4, 5, 40, false, 0, false, 0},
+        {5, 5, 40, false, 0, false, 0},     {7, 5, 40, false, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "category " << c.rank << ", own rank " << c.ownRank << ", rank value "
@@ -90,6 +105,34 @@
         EXPECT_EQ(extras.inviteShown, c.invite);
         EXPECT_EQ(extras.inviteType, c.type);
     }
+}
+
+// Reports that agree with the counts are followed step by step, and nothing is logged.
+TEST(GuildRosterRules, CountsFollowReports) {
+    CLogCapture log;
+    GuildCategoryCounts counts = {};
+    auto expectCounts = [&counts](const char* why, uint32_t total, uint32_t online) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(counts.total, total);
+        EXPECT_EQ(counts.online, online);
+    };
+    GuildCategoryCountAdd(&counts, 1);
+    GuildCategoryCountAdd(&counts, 2);
+    GuildCategoryCountAdd(&counts, 0);
+    expectCounts("two online and one offline", 3, 2);
+    GuildCategoryCountChange(&counts, 1, 3);
+    expectCounts("from one online status to another", 3, 2);
+    GuildCategoryCountChange(&counts, 2, 0);
+    expectCounts("one goes offline", 3, 1);
+    GuildCategoryCountRemove(&counts, 0);
+    expectCounts("an offline member leaves", 2, 1);
+    GuildCategoryCountRemove(&counts, 3);
+    expectCounts("the online member leaves", 1, 0);
+    GuildCategoryCountChange(&counts, 0, 1);
+    expectCounts("the last member comes online", 1, 1);
+    GuildCategoryCountRemove(&counts, 1);
+    expectCounts("the last member leaves", 0, 0);
+    EXPECT_TRUE(log.Take().empty());
 }
 
 // The online count stays within the total: an entry counted online whose removal reports it
